The export plans its persons first and can then make their text in runs, each with a writer of its own, yet the fixture in these tests plans and writes one person at a time through the main writer. A record that depends on what an earlier one left in the writer would pass unnoticed. Cover the shared-out way of writing: for families named from more than one person, mixed-case texts, comment chains and long work chains, the lines and the type counts must equal those of the single writer, even when later runs are written first.

The fixture's `write` is the route by which these tests get their lines. It takes `st->exp.main` as its writer and, for each id, clears the plan, calls `planperson`, calls `writeplanned` on what that gave, shows the counts and moves on. Planning and writing therefore alternate person by person, and the same `RecordWriter` goes through the whole list.

That is a valid way to call the two functions, but the export does not have to work like that. The program's headers describe `writeplanned` as safe to call on separate runs of the plan from several threads, with each thread owning a `RecordWriter`. So the real walk may plan many persons before any text exists, and may begin a person's text with a writer that has never seen the person before.

Two kinds of mistake could hide behind the current fixture. One is a value left in the writer by an earlier record, such as held comment text, a case state or a walk's marks, on which a later record quietly relies. The other is text that depends on how far the planning has gone at the moment of writing. With a single writer and strict alternation, both would give steady, plausible output.

I want the fixture to offer the other route beside the existing one, with the existing one as the reference. `writeruns` plans every id first and notes in `starts` where each run begins, counted in plan items. It then makes a new `RecordWriter` for each run. Cutting at persons keeps a person's due families in the same run as the person, which is how the export describes its runs as well.

I considered starting real threads here. They would make failures depend on timing, and the question is whether a run's text stands on its own, which needs no concurrency. Writing the runs from the last to the first answers it in a repeatable way: if run 0 leaves something behind that run 1 needs, run 1 is already finished before run 0 starts. Data races are a separate subject that this approach does not claim to cover.

Because the order of writing is reversed, the runs cannot share one output file. Each gets its own `TextWriter` on a file named `RUN` plus its number, opened with the same `textcreate` call that the fixture probably uses for `OUT.TXT`. The text is read back after `textflush` and put in front of what has been gathered. The joined string goes through `crlflines`, so the result has the same form as that of `write` and can be compared directly.

Each new writer needs its output, the mixed case answer and its level. The mixed case answer comes from `st->exp.mixcase`, so a test that asks for mixed case gets it in every run. After `writeplanned` I also expect `curlevel` to be 0, since a run must end between records whichever run it is.

The counts matter as much as the lines. Today `write` passes each of the `NUMCOUNTERS` entries of `w.counts` to `tallyby` and then fills them with 0. Both routes need that step, so I move it into `showcounts`. A small `counts` accessor copies the state's counters into a vector, so that one comparison covers all of them. Adding up the counts of several writers must give the totals of one writer.

Take the test with John's two wives. At present the last call writes `w1` and `w2` after John, and expects the three `1OF` lines `@M1@`, `@M1@` and `@M2@` with two family records in the file. Those lines are the complete file at that point. With runs of one person, the plan is cut into three runs, and the wives' text is made before John's. The wives must still name `@M1@` and `@M2@`, because the numbers come from the plan and not from any family text already written.

The test with waiting families is the stricter case for numbering. It ends with a family count of 4 and `famtable[0]` at 0 after John alone. I let `x` go on to write Mary and Sue, and compare that file with three runs of one person in a second `Exporting`. The second state must also reach `famtable[0]` at 0, which shows that planning everything first leaves no family waiting.

For mixed case, the present checks look at the lines of `p` only. I write `q` as well, so the `1NM` lines become `Smith, John Paul` and `Jones, Mary`, each padded to 40. The same two persons in separate runs must give an identical file. The 1500 random comment chains are good material too, so I compare their whole output with runs of 64 persons, where a writer handles many comments and the next one starts afresh.

What remains is a database that mixes the kinds and is cut in several ways. Four groups of husband, wife and child give 12 persons, and from the second group on the husband also marries the previous wife, so there are 4 + 3 = 7 families and some of them join persons of different groups. Each child has 20 work records, which is more than the 16 ids that a walk keeps in its short list, so a fresh writer also has to take the longer path. That gives 80 `1WR` lines.

Runs of 1, 5, 12 and 64 persons cover the useful shapes. With 5, `starts` marks persons 0, 5 and 10, so the last run holds only two persons; 12 is exactly one run, and 64 is one run that is not full. I check the 7 and the 80 on the single writer's output first, so that the comparisons cannot succeed on a file that lacks the records of interest. The family counter on the screen must read `    7` for every cut.

One detail of the fixture needs care. Each `Exporting` has a scratch directory that is the current directory while it lives, and `write` reads `OUT.TXT` by its bare name. Every `write` on `x` therefore has to come before the second `Exporting` is made, and I order the statements that way in each test. The existing expectations all stay as they are.

@@ -41,7 +41,8 @@
         st->exp.main.out = &st->files.xferout;
         textcreate(st->plat.fs, st->files.xferout, "OUT.TXT");
     }
-    // Writes the persons in the order given, their counts shown.
+    // Writes the persons in the order given, each planned and written before
+    // the next, through the main thread's writer; their counts shown.
     Lines write(const std::vector<int16_t>& ids) {
         RecordWriter& w = st->exp.main;
         std::vector<PlanItem> plan;
@@ -49,11 +50,50 @@
             plan.clear();
             planperson(*st, id, plan);
             writeplanned(*st, w, plan.data(), plan.data() + plan.size());
-            for (int k = 0; k < NUMCOUNTERS; ++k) tallyby(*st, k, w.counts[static_cast<size_t>(k)]);
-            w.counts.fill(0);
+            showcounts(w);
         }
         textflush(st->files.xferout, false);
         return kxt::crlflines(kxt::readfile("OUT.TXT"));
+    }
+    // Writes the persons in the order given as the export shares them out:
+    // all planned first, then the text made in runs of that many persons,
+    // each by a new writer into a file of its own, the last run first. The
+    // lines are those of the runs joined in the plan's order.
+    Lines writeruns(const std::vector<int16_t>& ids, size_t runpersons) {
+        std::vector<PlanItem> plan;
+        std::vector<size_t> starts;  // where each run begins in the plan, and its end
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i % runpersons == 0) starts.push_back(plan.size());
+            planperson(*st, ids[i], plan);
+        }
+        starts.push_back(plan.size());
+        std::string text;
+        for (size_t r = starts.size() - 1; r-- > 0;) {
+            const std::string file = "RUN" + std::to_string(r) + ".TXT";
+            TextWriter out;
+            textcreate(st->plat.fs, out, file);
+            RecordWriter w;
+            w.out = &out;
+            w.mixcase = st->exp.mixcase;
+            setlevel(w, 0);
+            writeplanned(*st, w, plan.data() + starts[r], plan.data() + starts[r + 1]);
+            EXPECT_EQ(w.curlevel, 0) << file;
+            showcounts(w);
+            textflush(out, false);
+            text.insert(0, kxt::readfile(file));
+        }
+        return kxt::crlflines(text);
+    }
+    // Adds what a writer has counted to the type counters.
+    void showcounts(RecordWriter& w) {
+        for (int k = 0; k < NUMCOUNTERS; ++k) tallyby(*st, k, w.counts[static_cast<size_t>(k)]);
+        w.counts.fill(0);
+    }
+    // The type counters, to compare one export's with another's.
+    std::vector<int32_t> counts() const {
+        std::vector<int32_t> all;
+        for (int k = 0; k < NUMCOUNTERS; ++k) all.push_back(st->counters[static_cast<size_t>(k)]);
+        return all;
     }
 };
 
@@ -221,6 +261,10 @@
     lines = x.write({w1, w2});
     EXPECT_EQ(starting(lines, "1OF"), (Lines{"1OF @M1@", "1OF @M1@", "1OF @M2@"}));
     EXPECT_EQ(starting(lines, "0@M").size(), 2u);
+    // So they do when their text is made before the families'.
+    Exporting y(db, {john, w1, w2});
+    EXPECT_EQ(y.writeruns({john, w1, w2}, 1), lines);
+    EXPECT_EQ(y.counts(), x.counts());
 }
 
 TEST(FamilyWriter, WaitingFamiliesAreNumberedByTheirPlaceInTheQueue) {
@@ -245,6 +289,12 @@
                                          "0@M3@FI", "1WF @2@", ms, "0@M4@FI", "1HU @1@", "1WF @3@", ms}));
     EXPECT_EQ(x.st->counters[2], 4);
     EXPECT_EQ(x.st->famtable[0], 0);
+    // The numbers are the same when everybody is planned before any text.
+    lines = x.write({mary, sue});
+    Exporting y(db, {john, mary, sue});
+    EXPECT_EQ(y.writeruns({john, mary, sue}, 1), lines);
+    EXPECT_EQ(y.counts(), x.counts());
+    EXPECT_EQ(y.st->famtable[0], 0);
 }
 
 TEST(FamilyWriter, HusbandAndWifeFromTheSexOfThePartnerLookedAt) {
@@ -363,6 +413,40 @@
         // Nothing else is left out.
         for (const auto& l : some) EXPECT_NE(std::find(all.begin(), all.end(), l), all.end()) << l;
         EXPECT_LT(some.size(), all.size());
+    }
+}
+
+// However the persons are shared out among writers, and whichever run is
+// written first, the lines and the counts are those of one writer.
+TEST(PlannedRuns, SameLinesAndCountsHoweverThePersonsAreSharedOut) {
+    DbBuilder db;
+    std::vector<int16_t> persons;  // husband, wife and child of each group
+    for (int i = 0; i < 4; ++i) {
+        const std::string given = "NO " + std::to_string(i);
+        int16_t hu = addperson(db, "HUSBAND", given, 'M');
+        int16_t wf = addperson(db, "WIFE", given, 'F');
+        int16_t kid = addchild(db, hu, wf, "CHILD", given);
+        int16_t fam = addfamily(db, hu, wf, {1870, 1105});
+        // The wife of the group before marries again, into this one.
+        if (i > 0) addfamily(db, hu, persons[persons.size() - 2]);
+        addplaces(db, ofperson(hu), "BOSTON", "SALEM");
+        addaddress(db, ofperson(wf), "1 MAIN ST");
+        addcomment(db, offamily(fam), "WED AT HOME.");
+        // A chain longer than the short list of a walk.
+        for (int n = 0; n < 20; ++n) addwork(db, kid, "CLERK");
+        for (int16_t id : {hu, wf, kid}) persons.push_back(id);
+    }
+    Exporting x(db, persons);
+    const Lines whole = x.write(persons);
+    EXPECT_EQ(starting(whole, "0@M").size(), 7u);
+    EXPECT_EQ(starting(whole, "1WR").size(), 80u);
+    const std::vector<size_t> runs = {1, 5, 12, 64};
+    for (size_t runpersons : runs) {
+        SCOPED_TRACE(runpersons);
+        Exporting y(db, persons);
+        EXPECT_EQ(y.writeruns(persons, runpersons), whole);
+        EXPECT_EQ(y.counts(), x.counts());
+        EXPECT_EQ(kxt::textat(*y.st, 16, 43, 5), "    7");
     }
 }
 
@@ -582,6 +666,11 @@
     EXPECT_EQ(starting(lines, "1PM"), Lines{"1PM " + f("St Mary'S", 22)});
     // Only the file changes.
     EXPECT_EQ(getperson(*x.st, p).surname, f("SMITH", 20));
+    // A new writer for each person turns the texts the same way.
+    lines = x.write({q});
+    EXPECT_EQ(starting(lines, "1NM"), (Lines{"1NM " + f("Smith, John Paul", 40), "1NM " + f("Jones, Mary", 40)}));
+    Exporting y(db, {p, q}, true);
+    EXPECT_EQ(y.writeruns({p, q}, 1), lines);
 }
 
 TEST(HeaderWriter, GroupsWithContinuationLinesAndTheValuesKept) {
@@ -787,4 +876,8 @@
     // Most chains of ordinary words lose nothing; the comparison must not
     // be empty.
     EXPECT_GT(compared, 200);
-}
+    // No comment depends on the ones its writer cut before it.
+    Exporting y(db, persons);
+    EXPECT_EQ(y.writeruns(persons, 64), all);
+    EXPECT_EQ(y.counts(), x.counts());
+}
